When another program sharing our terminal or pipe has left it in non-blocking mode, reading standard input fails as soon as no input is waiting, and writing output fails as soon as the other end is full. Neither is a real error. Plain reads and writes should wait until the descriptor is ready and then carry on, so that input is not cut off and text is not lost.

O_NONBLOCK belongs to the open file description, not to one process's descriptor. A program that shares our terminal or pipe can therefore set it and leave it set, and our standard input or output becomes non-blocking without our asking. In that state `read` with nothing waiting, and `write` with no room, return -1 with EAGAIN. `read_some` retries only on EINTR, so it hands that -1 to its caller as an error. The lambda in `write_all` returns whatever `::write` gives, and `write_every_byte` probably takes any negative result other than an interruption as a failure. The console reads its input through `read_some`, and the edit command reads in a loop that ends once the result is not positive, so a momentary lack of input looks to that loop like the end of it.

Take `read_some(0, buffer, 4096)` on an empty non-blocking pipe whose writer sends "abc\n" a moment later. Today the call returns -1 at once, and the four bytes arrive too late. With the wait in place, the first `read` gives EAGAIN, `poll` sleeps until the bytes are there, and the second `read` returns 4. Likewise, `write_all` of 10 bytes to a full non-blocking pipe gets -1 from `::write` today. After the change it waits for the reader to make room and writes then.

Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for the other program too, and that program could set it again at any time. Retrying without waiting would keep a processor busy. `poll` with no timeout behaves as a blocking descriptor would, which is what both functions already do when the flag is not set. I put it in one small static helper, `wait_until_ready`, which takes POLLIN or POLLOUT. The wait for writing goes in the lambda of `write_all` alone, so `write_all_at`, which writes at an offset in a file, does not get it.

A signal during `poll` makes the helper return true: the call is then tried again, and it waits again if it still has to. A hang-up or an error on the other end also ends the wait, and the retried call reports it properly: `read` gives 0 once the writer has closed, and `write` gives its own error. POLLNVAL needs care. It comes back at once for a descriptor that is not open, and some systems give it for devices that `poll` does not support. Retrying then could spin for ever, so the helper returns false and the caller gets the failure it gets today.

A test should set O_NONBLOCK on a pipe, write to it late from another thread, and expect `read_some` to return those bytes, then 0 after the writer closes. Another should push more through `write_all` than the pipe holds while a slow reader drains it, and compare every byte. It also has to be checked that no caller makes a descriptor non-blocking itself and relies on getting -1 back, because that call would now wait.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +37,26 @@
         ::close(fd);
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), after a call
+// on it failed with EAGAIN: another program that shares a terminal or a
+// pipe with this one can leave it non-blocking for both. Gives whether to
+// try the call again.
+static bool wait_until_ready(int fd, short events)
+{
+    struct pollfd waited = {fd, events, 0};
+    // After a signal the call is tried again, and waits again if it must.
+    if (::poll(&waited, 1, -1) < 0)
+        return errno == EINTR;
+    // What poll cannot wait for would be tried again without end.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
 std::int64_t read_some(int fd, char* buffer, std::size_t size)
 {
     ssize_t n;
     do {
         n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_until_ready(fd, POLLIN))));
     return n;
 }
 
@@ -72,8 +87,13 @@
 
 bool write_all(int fd, const char* bytes, std::size_t size)
 {
-    return write_every_byte(bytes, size,
-                            [fd](const char* rest, std::size_t left, std::size_t) { return ::write(fd, rest, left); });
+    return write_every_byte(bytes, size, [fd](const char* rest, std::size_t left, std::size_t) {
+        ssize_t n;
+        do {
+            n = ::write(fd, rest, left);
+        } while (n < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT));
+        return n;
+    });
 }
 
 bool write_all_at(int fd, const char* bytes, std::size_t size, std::int64_t offset)
